The particle-system fuzzer's starting inputs are only ".psys" texts, so the path that takes raw bytes as a definition has no well-formed example to mutate. The starting inputs should also include the compiled form of each seed text, so that mutations reach past the byte check.

FuzzSeedInputs turns each entry of texts into one seed holding its characters and adds nothing else. The loader side therefore starts from meaningful input, but a definition that arrives as bytes is a different format: a 152-byte header, 36-byte module entries and then parameter blocks. Readable text is very unlikely to pass as that, so mutations of these seeds will probably almost always be refused by CParticleSystemDef::FromBytes, and a system bound to damaged but accepted bytes will rarely run.

I let the compiler produce the binary examples instead of writing byte tables by hand. A hand-made table would have to repeat the header layout and would go stale when the layout changes, whereas GetBytes on a freshly compiled definition always matches the current format. It also ties both forms to the same text, so a text added to texts later brings its compiled form with it. A small helper, AddSeed, does this for one text, and the loop calls it.

Take the seed that begins with "name = Spray". Under the present lines it gives one seed, its text. Under the new lines it gives two: the same text, followed by the bytes of its definition. When those bytes are fed back in, CParticleSystemLoader::Compile probably refuses them, because it rejects a zero byte before the end and the padded name field should contain some. FromBytes should accept them, so even the unmutated seed exercises the raw route.

Inside AddSeed, the reference to seeds.back() is used only for the compile, before push_back can reallocate the vector, and the definition owns its own bytes. Compile returns null only for a text that is too long or contains a zero byte. Neither should happen for a seed, so I abort in that case rather than silently lose the binary example. The text seeds keep their content and relative order, but a compiled seed now follows each one, so a driver that picks seeds by index sees different positions. The abort is the only check this needs, since what happens to the seeds afterwards is judged by the fuzz target itself.

@@ -14,6 +14,22 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+// Adds a seed text and then the bytes of the definition it compiles to, so that mutations start from both forms
+// the target takes: few changes to a text would ever give a definition that passes the byte check.
+void AddSeed(std::vector<std::vector<uint8_t>>& seeds, const char* text)
+{
+    seeds.emplace_back(text, text + strlen(text));
+    const std::vector<uint8_t>& source = seeds.back();
+    std::unique_ptr<CParticleSystemDef> def(
+        CParticleSystemLoader::Compile("seed.psys", source.data(), source.size()));
+    // A seed text is short and holds no zero byte, so it always compiles.
+    if (!def)
+        abort();
+    seeds.push_back(def->GetBytes());
+}
+} // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
@@ -32,7 +48,7 @@
         "ParticleCollision = { BounceFactor = 1 } LinearDrag = { DragConstant = -2 } DirectedRenderer = { }",
     };
     for (const char* t : texts)
-        seeds.emplace_back(t, t + strlen(t));
+        AddSeed(seeds, t);
 }
 
 namespace {
